The cards at the top of the runtime tab show totals only. A reader who sees a large value under "Monitor lief nicht" cannot tell from the cards whether that was one long gap or many short ones, nor when it happened, and the evaluated range is given in days without times. Resting the pointer on a card should explain its figure: how many periods are behind it, when the longest one was and how long it lasted, or the exact start and end of the range. The existing texts and the layout should stay as they are.

Each card in `_build_runtime` consists of a title and a value label tied to one entry of `runtime_vars_`. The value is a single text, written by `_update_runtime_tab`. The file's header comment says where the numbers come from: coverage and the two durations come from the summary, while figure, table and note read the shared list of periods. So the cards compress everything into totals, although the details behind them already sit in `monitoring_periods_`.

The loss is easiest to see with a small example. Take three periods: running from 05.03.2024 08:00 to 20:00, a gap from then until 06.03.2024 06:00, and running again until 07.03.2024 06:00. The range card today reads "05.03.2024 – 07.03.2024", because `date_text` formats only day, month and year. That the range starts at eight in the morning and ends at six is lost. The note counts three periods with one gap, but no card says that the longer running period is the second one.

I want the explanation to appear on demand. A further line in every card would take height from the figure and the table below, and a longer value text would change what the existing variables contain. A popup leaves both alone, because it occupies no space in the grid and is absent until the pointer rests on a card.

The program already has two popup classes in `tooltip.h`. `HoverTip` handles the delay itself, but it takes its text once, in the constructor. The text here depends on the current filter, so a fixed text would be wrong after the first refresh. `ToolTip` only shows and hides a given text at a screen position, which is the part I need. I combine it with a `tk::Timer` and take over `HoverTip::DELAY_MS`, which is 450 milliseconds, so that these hints wait as long as the widget hints do.

The text is made when the popup opens, by reading `*monitoring_periods_` at that moment. That avoids four more text variables which every refresh would have to fill, and it means that a new list needs no extra step to reach the hints. The consequence is that a popup which is open during a refresh keeps its text until the pointer leaves the card. I accept that, since the next opening reads the new list.

Ownership needs some thought, because the class has no member for the popups and this file alone cannot declare one. The handlers belong to `owner_`, which keeps its callbacks as long as the tab lives. I therefore put popup and timer into one small struct held by a `shared_ptr` that both the enter and the leave handler capture. When the owner drops the handlers, the struct goes with them.

The timer's callable must not hold that same `shared_ptr`, because the struct contains the timer and would then keep itself alive while a run is pending. It gets a plain pointer instead. This is safe because destroying a `tk::Timer` cancels its pending run. I declare the timer after the popup, so it is destroyed first and cannot fire into a popup that is already gone.

A card contains two labels, so the pointer crosses window borders while it stays inside the card. Tk reports these crossings on the frame with the detail `NotifyInferior`. Both handlers ignore that detail, which lets me bind the frame alone: moving from the padding to the title neither hides the popup nor restarts the delay. A real exit arrives with another detail, cancels the timer and hides the popup.

The position comes from `winfo pointerx` and `winfo pointery` when the timer fires, not from the enter event. The pointer may travel across the card during the delay, and a popup at the point of entry could then lie far from it or directly under it. `ToolTip` places its corner 12 pixels to the right of and 18 pixels below the given point, so it opens clear of the pointer.

For the three example periods, the coverage card's hint says "Laufende Abschnitte: 2 von 3". The hint on "Monitor lief" gives a count of 2 and names 06.03.2024 06:00:00 to 07.03.2024 06:00:00 as the longest period, because its 24 hours exceed the 12 of the first one. The gap hint gives a count of 1 and the span from 05.03.2024 20:00:00 to 06.03.2024 06:00:00. The range hint states 05.03.2024 08:00:00 as the start and 07.03.2024 06:00:00 as the end. Durations go through `short_duration`, as they do in the cards, so both use the same form.

Some lists need their own wording. With an empty list every card says that there are no periods in the chosen range, and this check comes before any hint function runs, so `front()` and `back()` are never called on an empty vector. The same holds before the first refresh, when `monitoring_periods_` is the empty list from the header. If the list has periods but none of the wanted status, the running and gap hints each say so in a sentence. When two periods are equally long, the strict comparison keeps the earlier one, and a period of zero seconds still counts if it is the only one of its status.

Counting by status is now needed in three places: the coverage hint, the running and gap hints, and the note, which today adds up comparison results in its own loop. I use one counting function for all of them, so that the note and the hints cannot disagree about the number of gaps. The note receives the same number as before, and its wording does not change. The range hint also relies on the time order that `_update_runtime_tab` already expects, so the comment there should mention it.

The hints describe the periods, whereas the coverage and the durations on the cards still come from `DashboardSummary`. I deliberately do not recompute those totals from the list, because two calculations of one figure could differ by rounding. For the same reason the coverage hint gives a count of periods and no second percentage.

A test should hand over the three periods above, generate an enter event on a card, wait out the delay and compare the popup's text with the expected one. It should then replace the list and hover again, to prove that the text follows the filter. Further cases worth pinning down are an empty list, a list without gaps, two gaps of equal length, a leave event before the delay ends, and a crossing with `NotifyInferior`, which must leave an open popup in place. The existing checks of the card values and the note should hold unchanged, since those texts are the same.

@@ -4,16 +4,21 @@
  * then the widgets, which refer to them by their Tcl names. A refresh therefore rebuilds no
  * widget: it writes the variables, swaps the table's model and replaces the figure. Figure, table
  * and note read one shared list of periods, while coverage and the two durations come from the
- * summary. The reset button only calls the function handed in from outside.
+ * summary. Resting the pointer on a card opens a hint with the periods behind its figure; the hint
+ * reads the same shared list at that moment, so a refresh has nothing to do for it. The reset
+ * button only calls the function handed in from outside.
  */
 #include "tabs/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "charts.h"
 #include "formatters.h"
 #include "palette.h"
+#include "tooltip.h"
 
 namespace linkwacht {
 
@@ -30,6 +35,36 @@
   };
 }
 
+// The popup of one card and the delay before it opens. The timer is declared last and so destroyed
+// first: a pending run is cancelled while the popup still exists.
+struct CardHint {
+  CardHint(tk::Interp& interp, const std::string& card) : tip(interp, card) {}
+
+  ToolTip tip;
+  tk::Timer after;
+};
+
+// Shows `text` once the pointer has rested on the card, and hides it when the pointer leaves. The
+// two handlers share the hint, which therefore lives as long as `owner` keeps them.
+void add_card_hint(tk::Owner& owner, const std::string& card, std::function<std::string()> text) {
+  tk::Interp& interp = owner.tk();
+  auto hint = std::make_shared<CardHint>(interp, card);
+  // NotifyInferior means that the pointer only moved between the card and one of its labels.
+  owner.bind(card, "<Enter>", "%d", [&interp, hint, card, text = std::move(text)](const tk::CallArgs& a) {
+    if (a.str(0) == "NotifyInferior") return;
+    // A plain pointer: the timer is part of the hint and must not keep it alive.
+    hint->after.start(HoverTip::DELAY_MS, [&interp, raw = hint.get(), card, text] {
+      raw->tip.show(text(), static_cast<int>(interp.call_int({"winfo", "pointerx", card})),
+                    static_cast<int>(interp.call_int({"winfo", "pointery", card})));
+    });
+  });
+  owner.bind(card, "<Leave>", "%d", [hint](const tk::CallArgs& a) {
+    if (a.str(0) == "NotifyInferior") return;
+    hint->after.cancel();
+    hint->tip.hide();
+  });
+}
+
 // Zero-padded day.month.year, so 5 March 2024 becomes "05.03.2024". That is 10 characters and the
 // terminator in a buffer of 16; snprintf would cut a longer text instead of overrunning it.
 std::string date_text(DateTime value) {
@@ -40,6 +75,63 @@
   return text;
 }
 
+// The date followed by the time of day in whole seconds: "05.03.2024 08:00:00".
+std::string instant_text(DateTime value) {
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time(value -
+                                                              std::chrono::floor<std::chrono::days>(value));
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", int(time.hours().count()), int(time.minutes().count()),
+                int(time.seconds().count()));
+  return date_text(value) + text;
+}
+
+std::size_t count_with_status(const std::vector<MonitoringPeriod>& list, MonitoringStatus status) {
+  return static_cast<std::size_t>(std::count_if(
+      list.begin(), list.end(), [status](const MonitoringPeriod& period) { return period.status == status; }));
+}
+
+// The longest period of the status, the earliest of equally long ones; null when there is none.
+const MonitoringPeriod* longest_with_status(const std::vector<MonitoringPeriod>& list, MonitoringStatus status) {
+  const MonitoringPeriod* longest = nullptr;
+  for (const MonitoringPeriod& period : list) {
+    if (period.status != status) continue;
+    if (!longest || period.duration_seconds() > longest->duration_seconds()) longest = &period;
+  }
+  return longest;
+}
+
+// The hint texts of the four cards. Each expects at least one period.
+using HintText = std::string (*)(const std::vector<MonitoringPeriod>&);
+
+std::string status_hint(const std::vector<MonitoringPeriod>& list, MonitoringStatus status, const char* none) {
+  const MonitoringPeriod* longest = longest_with_status(list, status);
+  if (!longest) return none;
+  return "Anzahl der Abschnitte: " + std::to_string(count_with_status(list, status)) +
+         "\nL\xC3\xA4ngster Abschnitt: " + instant_text(longest->start) + " \xE2\x80\x93 " +
+         instant_text(longest->end) + "\nDauer: " +
+         short_duration(static_cast<double>(longest->duration_seconds()));
+}
+
+std::string coverage_hint(const std::vector<MonitoringPeriod>& list) {
+  return "Laufende Abschnitte: " + std::to_string(count_with_status(list, MonitoringStatus::running)) + " von " +
+         std::to_string(list.size());
+}
+
+std::string running_hint(const std::vector<MonitoringPeriod>& list) {
+  return status_hint(list, MonitoringStatus::running, "Kein Abschnitt mit laufendem Monitor in diesem Zeitraum.");
+}
+
+std::string gap_hint(const std::vector<MonitoringPeriod>& list) {
+  return status_hint(list, MonitoringStatus::gap, "Keine Logl\xC3\xBC" "cke in diesem Zeitraum.");
+}
+
+std::string range_hint(const std::vector<MonitoringPeriod>& list) {
+  const DateTime start = list.front().start;
+  const DateTime end = list.back().end;
+  return "Beginn: " + instant_text(start) + "\nEnde: " + instant_text(end) + "\nDauer: " +
+         short_duration(static_cast<double>(seconds_between(start, end)));
+}
+
 }  // namespace
 
 RuntimeTab::RuntimeTab(WindowContext& window, std::string page, std::function<void()> reset_filters)
@@ -60,10 +152,11 @@
     const char* title;
     const char* key;
     int wrap;
-  } card_specs[] = {{"Monitor-Abdeckung", "coverage", 180},
-                    {"Monitor lief", "running", 180},
-                    {"Monitor lief nicht", "gap", 180},
-                    {"Ausgewerteter Zeitraum", "period", 330}};
+    HintText hint;
+  } card_specs[] = {{"Monitor-Abdeckung", "coverage", 180, coverage_hint},
+                    {"Monitor lief", "running", 180, running_hint},
+                    {"Monitor lief nicht", "gap", 180, gap_hint},
+                    {"Ausgewerteter Zeitraum", "period", 330, range_hint}};
   for (int i = 0; i < 4; ++i) {
     const std::string card = cards + ".card" + std::to_string(i);
     tk_.call({"ttk::frame", card, "-style", "Panel.TFrame", "-padding", tk::list({14, 10})});
@@ -76,6 +169,11 @@
     tk_.call({"ttk::label", card + ".value", "-textvariable", runtime_vars_[card_specs[i].key].name(), "-style",
               "KpiValue.TLabel", "-wraplength", card_specs[i].wrap});
     tk_.call({"pack", card + ".value", "-anchor", "w", "-pady", tk::list({2, 0})});
+    // Made anew each time the hint opens, from the list of the last refresh.
+    add_card_hint(owner_, card, [this, hint = card_specs[i].hint]() -> std::string {
+      if (monitoring_periods_->empty()) return "Keine Zeitabschnitte im gew\xC3\xA4hlten Zeitraum.";
+      return hint(*monitoring_periods_);
+    });
   }
 
   const std::string toolbar = page_ + ".toolbar";
@@ -129,12 +227,12 @@
   tk_.call({runtime_table_->body(), "configure", "-height", 40});
 }
 
-// Expects the periods in time order, since the shown range runs from the first start to the last
-// end. A null list counts as empty and shows a dash for the range.
+// Expects the periods in time order, since the shown range, on the card and in its hint, runs from
+// the first start to the last end. A null list counts as empty and shows a dash for the range.
 void RuntimeTab::_update_runtime_tab(const DashboardSummary& summary,
                                      std::shared_ptr<const std::vector<MonitoringPeriod>> periods) {
   // Stored in the member before anything reads it: the reference below, the table model and the
-  // figure all work on this list.
+  // figure all work on this list. The cards' hints look it up there whenever one opens.
   monitoring_periods_ = periods ? std::move(periods) : std::make_shared<std::vector<MonitoringPeriod>>();
   const std::vector<MonitoringPeriod>& list = *monitoring_periods_;
 
@@ -146,9 +244,7 @@
   runtime_vars_["period"].set(list.empty() ? std::string(EN_DASH)
                                            : date_text(list.front().start) + " \xE2\x80\x93 " +
                                                  date_text(list.back().end));
-  std::size_t gaps = 0;
-  // The comparison yields 0 or 1, so the sum counts the gap periods.
-  for (const MonitoringPeriod& period : list) gaps += period.status == MonitoringStatus::gap;
+  const std::size_t gaps = count_with_status(list, MonitoringStatus::gap);
   runtime_vars_["note"].set(std::to_string(list.size()) + " Zeitabschnitte, davon " + std::to_string(gaps) +
                             " Logl\xC3\xBC" "cken. \xE2\x80\x9EMonitor lief nicht\xE2\x80\x9C wird aus Zeiten ohne "
                             "protokollierte Sitzung abgeleitet; fehlende Logdateien k\xC3\xB6nnen ebenfalls als "
